The keyboard tests check Tab navigation only in windows that have a grid, and only forwards once the focus has left the grid. A window without a grid could trap Tab, or any window could trap Shift+Tab partway round, and no check would notice. Tick boxes are never looked for on the way, and no window is tested for Space, the key that ticks them. Please cover full trips in both directions, past the buttons and tick boxes of every window, and pressing each of those with Space. Operators without a mouse depend on this.

The present trip round a window lives inside the grid test. It puts the focus on `g`, presses Tab up to 100 times, collects each focused widget in `visited`, and stops when the focus is inside `g` again. Then it compares `visited` with `ReachableButtons(window)`. That is a good check, but it can only start from a `FlexGrid`, so a window without a grid never gets it.

The headers tell me which windows that leaves out. `Form4`, the run settings window, has a text box, date fields and four tick boxes but no grid, and `Form3`, `about_form` and `Record_View_Draw` have no grid either. `Form4` also filters events for its count box, which is the kind of code that could swallow a Tab by mistake.

The second gap is direction. Shift+Tab is pressed once, to show that it leaves the grid from its first cell, and never again. If some control further back kept the focus on Shift+Tab, the present lines would still pass, because the long walk uses `Qt::Key_Tab` only.

The third gap is what counts as a stop. `ReachableButtons` skips everything that is neither a `QPushButton` nor a `QToolButton`, so a tick box that Tab passes over is never missed. For the Return test that filter is right, since Return is not meant to press a tick box. For a walk with Tab it is too narrow, because ticking is something the operator has to be able to do by key.

I therefore want one filter with the kinds as a parameter. A small template, `Reachable<Kinds...>`, keeps the existing conditions on names starting with `qt_`, on visibility, on the enabled state and on `Qt::TabFocus`. `ReachableButtons` stays as the two-kind form, so the Return test presses the same buttons as before. The alternative is to let `ReachableButtons` return tick boxes too, but then the Return test would expect clicks that Return does not give.

The walk itself becomes `ExpectRoundTrip(start)`, which both the grid test and a new window test can call. It goes round once with Tab and once with Shift+Tab, and sets the focus back on `start` before each direction. Copying the loop into a second test would work, but then the limit, the stopping rule and the failure texts would exist twice and could drift apart.

The stopping rule needs care. Today the loop ends when the focus is anywhere inside the grid. I want it to end only when the focus is on `start` itself. If a tick box is a child of the grid, the old rule could end the trip at that box and the remaining stops would be reported as missed. The new rule is also the stricter one, since the trip has to close at the very control it left. The grid can take the focus itself, as the single-step checks before the walk already rely on.

The order inside the loop matters as well. The present code breaks before it records the widget, which is harmless while the start is a grid, because a grid is not in the list of buttons. When the start is itself a button, that order would leave it out of the set and report it as not reached. So I record the focus first and compare afterwards.

Take a window with three stops, A, B and C, starting at A. With Tab the focus goes to B, C and A, so `passed` holds all three and the loop ends after three presses. Now suppose B keeps the focus on Shift+Tab. The backward trip goes to C and then B and stays there, so after 100 presses the focus is still not on A. The new check fails with the text that the focus never came back, and it names A as not reached. The present grid walk never presses Shift+Tab in that stretch, so it stays green.

For the windows I reuse the list that the Return test already holds as a local variable. It moves out into `Windows()`, with the same names and the same ways of opening, including the selected first row in `Record_View_Form`. The Return test then loops over that function. The data table window is not in the list: its header declares only a tab control and grids, so it has no button to start from. It should already be among the grid windows, and there it gains the backward trip through the shared helper.

The new window test starts at the first reachable button. I prefer that to whatever has the focus after the window is shown, because a main window may well have no focused child at that moment, and then `Press` would complain about the missing focus instead of about the trip. An `ASSERT_FALSE` on the empty list guards the call to `first()`. The limit of 100 presses should be enough for `Set_Dev` too, whose header declares 40 channel combos and a handful of other controls.

Space gets a test of its own, next to the one for Return. It cuts the `clicked` handlers off in the same way, because the key is on trial and not the command behind it. For each button and tick box it sets the focus, presses Space twice and expects a `clicked` count of 2. With two presses a tick box is ticked and unticked again, so a window is less likely to be left in a state that affects the next control.

I deliberately check the count and not `isChecked()`. Some handlers may hang on a signal other than `clicked`, and such a handler could legitimately change the tick, which would say nothing about the key. I also count the tick boxes met over all windows and require more than zero. Without that, a filter that stopped finding them would make this part of the test pass while testing nothing.

No existing check gets weaker. The single Tab and Shift+Tab steps out of the grid stay as they are, every button that had to be reached by Tab still has to be, and the Return test runs over the same windows. The comment above the grid test and the summary at the top of the file have to say that both directions, the tick boxes and Space are now covered. The main risk is a control that really does trap one of these keys, and in that case the failure names the window, the direction and the stop.

@@ -1,7 +1,9 @@
 // Every window works by keyboard alone: F10 and the Alt letters open the
-// menus, Tab leaves every grid, Return runs a highlighted menu entry before
-// it presses the focused button, the count box lets Return reach OK, and a
-// record reached by key in Record View is the one "Open" takes.
+// menus, Tab and Shift+Tab leave every grid and go round every window past
+// its buttons and tick boxes, Space presses the one with the focus, Return
+// runs a highlighted menu entry before it presses the focused button, the
+// count box lets Return reach OK, and a record reached by key in Record View
+// is the one "Open" takes.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,15 +56,46 @@
              : QStringLiteral("nothing");
 }
 
-// The command and picture buttons a keyboard user can reach in a window.
-QList<QAbstractButton*> ReachableButtons(QWidget* window) {
+// The buttons of the given kinds a keyboard user can reach in a window.
+template <class... Kinds> QList<QAbstractButton*> Reachable(QWidget* window) {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
+        if (!(qobject_cast<Kinds*>(b) || ...)) continue;
         if (b->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) buttons << b;
     }
     return buttons;
+}
+
+// The command and picture buttons.
+QList<QAbstractButton*> ReachableButtons(QWidget* window) { return Reachable<QPushButton, QToolButton>(window); }
+// The same and the tick boxes.
+QList<QAbstractButton*> ReachableButtonsAndTicks(QWidget* window) {
+    return Reachable<QPushButton, QToolButton, QCheckBox>(window);
+}
+
+// From `start` Tab goes round the whole window, past every button and tick
+// box, and comes back to `start`; so does Shift+Tab.
+void ExpectRoundTrip(QWidget* start) {
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<QAbstractButton*> stops = ReachableButtonsAndTicks(start->window());
+    for (const Way& way : {Way{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                           Way{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(way.name);
+        start->setFocus(Qt::TabFocusReason);
+        QSet<QWidget*> passed;
+        for (int n = 0; n < 100; ++n) {
+            Press(way.key, way.modifiers);
+            passed << QApplication::focusWidget();
+            if (QApplication::focusWidget() == start) break;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), start) << "never came back to " << NameOf(start).toStdString();
+        for (QAbstractButton* b : stops) EXPECT_TRUE(passed.contains(b)) << NameOf(b).toStdString() << " not reached";
+    }
 }
 
 // The entry of a list a screen reader speaks as focused, and whether it
@@ -85,6 +118,50 @@
         WriteMultiplesRecord(DbFolder() + QStringLiteral("/Record1.mdb"), 3);
     }
 };
+
+// ---- windows ----
+
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*()> open;
+};
+
+// The windows with buttons. The data table window has none; it is among the
+// grids below.
+const std::vector<WindowCase>& Windows() {
+    static const std::vector<WindowCase> windows = {
+        {"Form1", [] { return static_cast<QWidget*>(&forms::main()); }},
+        {"Form2", [] { return static_cast<QWidget*>(&forms::get<Form2>()); }},
+        {"Form3", [] { return static_cast<QWidget*>(&forms::get<Form3>()); }},
+        {"Form4", [] { return static_cast<QWidget*>(&forms::get<Form4>()); }},
+        {"Set_Dev", [] { return static_cast<QWidget*>(&forms::get<Set_Dev>()); }},
+        {"DCI_ACI_SET", [] { return static_cast<QWidget*>(&forms::get<DCI_ACI_SET>()); }},
+        {"DB_SET", [] { return static_cast<QWidget*>(&forms::get<DB_SET>()); }},
+        {"about_form", [] { return static_cast<QWidget*>(&forms::get<about_form>()); }},
+        {"Record_View_Form",
+         [] {
+             Record_View_Form& v = forms::get<Record_View_Form>();
+             v.List1->setCurrentRow(0);
+             return static_cast<QWidget*>(&v);
+         }},
+        {"Record_View_Draw", [] { return static_cast<QWidget*>(&forms::get<Record_View_Draw>()); }},
+        {"Connect", [] { return static_cast<QWidget*>(&forms::get<Connect>()); }},
+    };
+    return windows;
+}
+
+// No control of any window keeps the focus to itself, in either direction.
+TEST_F(Keyboard, TabAndShiftTabGoRoundEveryWindow) {
+    Connected();
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.open();
+        Activate(w);
+        const QList<QAbstractButton*> buttons = ReachableButtons(w);
+        ASSERT_FALSE(buttons.isEmpty());
+        ExpectRoundTrip(buttons.first());
+    }
+}
 
 // ---- grids ----
 
@@ -112,8 +189,8 @@
 }
 
 // From the last cell one Tab leaves the grid, from the first cell one
-// Shift+Tab; Tab on from there reaches every button of the window and comes
-// back round to the grid.
+// Shift+Tab; either key, pressed on from there, passes every button and tick
+// box of the window and comes back round to the grid.
 TEST_F(Keyboard, TabAndShiftTabLeaveEveryGridAtOnceAndTabReachesEveryButton) {
     Connected();
     for (const GridCase& c : Grids()) {
@@ -136,15 +213,7 @@
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_FALSE(Inside(QApplication::focusWidget(), g)) << "Shift+Tab kept the focus in the grid";
 
-        g->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> visited;
-        for (int n = 0; n < 100; ++n) {
-            Press(Qt::Key_Tab);
-            if (Inside(QApplication::focusWidget(), g)) break;
-            visited << QApplication::focusWidget();
-        }
-        EXPECT_TRUE(Inside(QApplication::focusWidget(), g)) << "Tab never came back to the grid";
-        for (QAbstractButton* b : ReachableButtons(window)) EXPECT_TRUE(visited.contains(b)) << NameOf(b).toStdString() << " not reached";
+        ExpectRoundTrip(g);
     }
 }
 
@@ -228,29 +297,7 @@
 // buttons do.
 TEST_F(Keyboard, ReturnPressesEveryFocusedButtonOfEveryWindow) {
     Connected();
-    struct Window {
-        const char* name;
-        std::function<QWidget*()> open;
-    };
-    const std::vector<Window> windows = {
-        {"Form1", [] { return static_cast<QWidget*>(&forms::main()); }},
-        {"Form2", [] { return static_cast<QWidget*>(&forms::get<Form2>()); }},
-        {"Form3", [] { return static_cast<QWidget*>(&forms::get<Form3>()); }},
-        {"Form4", [] { return static_cast<QWidget*>(&forms::get<Form4>()); }},
-        {"Set_Dev", [] { return static_cast<QWidget*>(&forms::get<Set_Dev>()); }},
-        {"DCI_ACI_SET", [] { return static_cast<QWidget*>(&forms::get<DCI_ACI_SET>()); }},
-        {"DB_SET", [] { return static_cast<QWidget*>(&forms::get<DB_SET>()); }},
-        {"about_form", [] { return static_cast<QWidget*>(&forms::get<about_form>()); }},
-        {"Record_View_Form",
-         [] {
-             Record_View_Form& v = forms::get<Record_View_Form>();
-             v.List1->setCurrentRow(0);
-             return static_cast<QWidget*>(&v);
-         }},
-        {"Record_View_Draw", [] { return static_cast<QWidget*>(&forms::get<Record_View_Draw>()); }},
-        {"Connect", [] { return static_cast<QWidget*>(&forms::get<Connect>()); }},
-    };
-    for (const Window& entry : windows) {
+    for (const WindowCase& entry : Windows()) {
         SCOPED_TRACE(entry.name);
         QWidget* w = entry.open();
         Activate(w);
@@ -268,6 +315,31 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// Space presses the focused button too, and it is the key for the tick
+// boxes, which Return leaves alone. Two presses each, so that a tick box is
+// ticked and unticked again. The handlers are cut off as above.
+TEST_F(Keyboard, SpacePressesEveryFocusedButtonAndTickBoxOfEveryWindow) {
+    Connected();
+    int ticks = 0;
+    for (const WindowCase& entry : Windows()) {
+        SCOPED_TRACE(entry.name);
+        QWidget* w = entry.open();
+        Activate(w);
+        for (QAbstractButton* b : ReachableButtonsAndTicks(w)) {
+            SCOPED_TRACE(NameOf(b).toStdString());
+            if (qobject_cast<QCheckBox*>(b)) ++ticks;
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            b->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), b);
+            Press(Qt::Key_Space);
+            Press(Qt::Key_Space);
+            EXPECT_EQ(clicked.count(), 2);
+        }
+    }
+    EXPECT_GT(ticks, 0) << "no tick box was pressed";
 }
 
 // With its own handler: Return on the About box's EXIT closes the box.
